Wave sounds with more than two channels stay silent: the load fails and the caller still gets a handle, so nothing tells a host why. Surround files usually carry the extensible format header, and that header is refused too, even around ordinary mono or stereo PCM. Please make 8 and 16-bit PCM sounds with three or more channels play as stereo, with each speaker on its proper side, the low-frequency channel left out and no clipping from the mix. Accept the extensible header when it holds PCM. Plain mono and stereo sounds must play exactly as today.

CSound::Load accepts a sound when its wFormatTag is WAVE_FORMAT_PCM, its samples are 8 or 16 bits wide and nChannels is not zero. It does not look at how many channels there are beyond that. The format then goes to waveOutOpen with the channel count of the file, and the wave layer's own contract limits playback to one or two channels. A six-channel file therefore passes the checks in Load, has its samples read in full, and then fails at the open, where m_device is set to nullptr.

There is a second obstacle in front of the first. Files with more than two channels are commonly written with format tag 0xFFFE, the extensible form, which stores the real encoding and a speaker mask in extra bytes after the basic format. Load compares the tag with WAVE_FORMAT_PCM and refuses such a file before it reads a sample. The same happens to a stereo file whose authoring tool merely chose that header, although its samples are ordinary PCM that the output could play.

The failure is hard to notice from outside. CreateSoundEx returns its handle even when nothing could be loaded, and Play answers 0 either way, so a host that plays a surround effect gets silence and no sign of the reason. Since the answers of those functions are settled behaviour, the useful improvement is to make the sound play.

The output layer accepts only mono and stereo, so the extra channels have to be combined before the open. I do this once in Load, right after m_samples is trimmed to whole frames. From there on nChannels is 2, and the volume scaling works on plain stereo data. Mixing later, inside Scale, would repeat the work for each new volume and would leave m_format disagreeing with m_samples in between.

Simply keeping the first two channels would be shorter, but it loses whatever sits in the centre, and in surround material that is often the main content. Averaging all channels into both sides keeps the content but destroys the stereo image. I therefore give each channel a gain per side according to its speaker. Front left and front right go to their own side at 1.0. Back, side and off-centre speakers go to their own side at 0.70710678. The centre and other unlisted positions go to both sides at that same factor.

The low-frequency channel gets a gain of zero on both sides. It normally carries an effect track meant for a subwoofer, and adding it to small stereo speakers mostly uses up headroom. This is a choice that a listener could notice, so the comment on the gain function says it openly.

Channels in a wave file are stored in ascending order of the bits in the speaker mask, so StereoMix takes the lowest remaining bit for each channel in turn. A plain PCM header has no mask, and an extensible one may hold zero; in both cases DefaultSpeakers supplies the usual layout for three to eight channels. When the mask has fewer bits than there are channels, the lowest bit becomes 0 and the channel falls into the default case, which puts it on both sides. Mask bits beyond the channel count are never reached.

Adding several loud channels could exceed the sample range. StereoMix divides all gains by the larger of the two side sums, so neither side can add up to more than full scale. The alternative is to keep the gains and rely on the clamp, which sounds louder but distorts loud passages. The price of dividing is a lower level for material that uses only the front pair, and I accept that for short effects. Because both sides share one divisor, the balance between left and right is preserved.

Take a 16-bit 5.1 frame in which all six channels are 10000. Under the present lines it never sounds, because the open refuses six channels. Under the new lines the left side sums 1.0, 0.7071 and 0.7071 to about 2.4142, the low-frequency channel adds nothing, and after the division both output samples are 10000. If only the front left channel is 10000 and the others are zero, the result is 4142 on the left and 0 on the right.

An 8-bit example checks the midpoint, because those samples swing around 128. In a plain four-channel frame with front left at 228 and the other three at 128, the centred values are 100, 0, 0 and 0. The left divisor is about 1.7071, so the left side becomes 58.58 and is stored as 187, while the right side stays at 128. Mixing the raw bytes without removing the offset would give a wrong level, so the decoding has to be explicit.

Scale already contains that decoding and encoding for both sample widths, written inline. The mixer needs the same operations, so I move them into ReadSample and WriteSample and let Scale use them as well. The arithmetic there is unchanged: an 8-bit sample is still rounded from 128 plus the centred value times the gain and clamped to 0..255, and a 16-bit sample is still rounded and clamped to -32768..32767. Two copies of the midpoint handling could drift apart, and sharing it avoids that.

For the extensible header I check that the extra bytes are at least 22 long and that the sub-format equals the PCM identifier byte for byte. Only then does Load treat the tag as WAVE_FORMAT_PCM. If either check fails, the tag stays 0xFFFE and the existing condition refuses the sound as it does now, so float data under an extensible header is still not played. The test for 8 or 16 bits also remains, so 24-bit files are refused as before.

The block alignment needs care. The align value computed before the trim describes the frames of the file and must keep doing so, since got is cut by it. After the mix the frames are smaller, so nBlockAlign and nAvgBytesPerSec have to come from the final nChannels. For mono and stereo input the channel count does not change, so both fields get the values they have today and the samples are not touched. The comments on CSound, on Load and on m_samples describe the loaded data, so they need to mention the stereo result.

A test should play a six-channel extensible file with distinct values per channel and compare the stereo output, including a value in the low-frequency channel that must not appear. A plain four-channel 8-bit file covers the default layout and the midpoint. An extensible stereo file should come out byte for byte as its PCM twin does, and one with a different sub-format should still leave SoundCount at 0. The existing volume cases then guard the shared sample helpers.

@@ -25,6 +25,136 @@
   return std::atomic_ref<DWORD>(const_cast<DWORD&>(hdr.dwFlags)).load(std::memory_order_acquire);
 }
 
+// The format tag whose extra bytes say what the samples are: the valid bits
+// (2 bytes), the speaker mask (4) and the sub-format (16).
+constexpr WORD kFormatExtensible = 0xFFFE;
+constexpr size_t kMaskOffset = 2;
+constexpr size_t kSubFormatOffset = 6;
+constexpr size_t kExtensionSize = 22;
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Speaker mask bits; a frame holds its channels in ascending order of them.
+constexpr DWORD kFrontLeft = 0x1;
+constexpr DWORD kFrontRight = 0x2;
+constexpr DWORD kFrontCenter = 0x4;
+constexpr DWORD kLowFrequency = 0x8;
+constexpr DWORD kBackLeft = 0x10;
+constexpr DWORD kBackRight = 0x20;
+constexpr DWORD kFrontLeftOfCenter = 0x40;
+constexpr DWORD kFrontRightOfCenter = 0x80;
+constexpr DWORD kBackCenter = 0x100;
+constexpr DWORD kSideLeft = 0x200;
+constexpr DWORD kSideRight = 0x400;
+
+// Whether the extra bytes of an extensible format announce PCM; its speaker
+// mask goes to `*speakers` then.
+bool IsPcmExtension(const std::vector<uint8_t>& extra, DWORD* speakers) {
+  if (extra.size() < kExtensionSize) return false;
+  if (!std::equal(std::begin(kPcmSubFormat), std::end(kPcmSubFormat), extra.begin() + kSubFormatOffset)) return false;
+  DWORD mask = 0;
+  for (size_t i = 4; i > 0; --i) mask = (mask << 8) | extra[kMaskOffset + i - 1];
+  *speakers = mask;
+  return true;
+}
+
+// The usual speakers of a sound that names none; 0 when there is no such layout.
+DWORD DefaultSpeakers(WORD channels) {
+  constexpr DWORD kFront = kFrontLeft | kFrontRight;
+  constexpr DWORD kBack = kBackLeft | kBackRight;
+  constexpr DWORD kSide = kSideLeft | kSideRight;
+  switch (channels) {
+    case 3: return kFront | kFrontCenter;
+    case 4: return kFront | kBack;
+    case 5: return kFront | kFrontCenter | kBack;
+    case 6: return kFront | kFrontCenter | kLowFrequency | kBack;
+    case 7: return kFront | kFrontCenter | kLowFrequency | kBackCenter | kSide;
+    case 8: return kFront | kFrontCenter | kLowFrequency | kBack | kSide;
+    default: return 0;
+  }
+}
+
+struct SideGains {
+  double left;
+  double right;
+};
+
+// How loud a speaker is heard on each side. The low-frequency channel is left
+// out; a centre, or a channel without a known place, is heard on both sides.
+SideGains GainsOfSpeaker(DWORD speaker) {
+  constexpr double kHalfPower = 0.70710678;
+  switch (speaker) {
+    case kFrontLeft: return {1.0, 0.0};
+    case kFrontRight: return {0.0, 1.0};
+    case kLowFrequency: return {0.0, 0.0};
+    case kBackLeft:
+    case kFrontLeftOfCenter:
+    case kSideLeft: return {kHalfPower, 0.0};
+    case kBackRight:
+    case kFrontRightOfCenter:
+    case kSideRight: return {0.0, kHalfPower};
+    default: return {kHalfPower, kHalfPower};
+  }
+}
+
+// The gains of each of `channels` (3 or more), lowered together so that
+// neither side can pass full scale.
+std::vector<SideGains> StereoMix(WORD channels, DWORD speakers) {
+  if (speakers == 0) speakers = DefaultSpeakers(channels);
+  std::vector<SideGains> mix;
+  double left = 0;
+  double right = 0;
+  for (int c = 0; c < channels; ++c) {
+    const DWORD speaker = speakers & (~speakers + 1);  // the lowest bit; 0 when none is left
+    speakers &= ~speaker;
+    mix.push_back(GainsOfSpeaker(speaker));
+    left += mix.back().left;
+    right += mix.back().right;
+  }
+  const double loudest = std::max(left, right);
+  for (SideGains& g : mix) {
+    g.left /= loudest;
+    g.right /= loudest;
+  }
+  return mix;
+}
+
+// One sample as a swing around 0; 8-bit samples are stored around 128.
+int ReadSample(const uint8_t* at, WORD bits) {
+  return bits == 8 ? at[0] - 128 : static_cast<int16_t>(at[0] | at[1] << 8);
+}
+
+void WriteSample(uint8_t* at, WORD bits, double value) {
+  if (bits == 8) {
+    at[0] = static_cast<uint8_t>(std::clamp<long>(std::lround(128 + value), 0, 255));
+    return;
+  }
+  const auto out = static_cast<int16_t>(std::clamp<long>(std::lround(value), -32768, 32767));
+  at[0] = static_cast<uint8_t>(out);
+  at[1] = static_cast<uint8_t>(static_cast<uint16_t>(out) >> 8);
+}
+
+// The whole frames of `in`, one channel per entry of `mix`, as stereo.
+std::vector<uint8_t> FoldToStereo(const std::vector<uint8_t>& in, WORD bits, const std::vector<SideGains>& mix) {
+  const size_t bytes = bits / 8;
+  const size_t frames = in.size() / (mix.size() * bytes);
+  std::vector<uint8_t> out(frames * 2 * bytes);
+  const uint8_t* from = in.data();
+  for (size_t f = 0; f < frames; ++f) {
+    double left = 0;
+    double right = 0;
+    for (const SideGains& g : mix) {
+      const int v = ReadSample(from, bits);
+      left += v * g.left;
+      right += v * g.right;
+      from += bytes;
+    }
+    WriteSample(&out[f * 2 * bytes], bits, left);
+    WriteSample(&out[(f * 2 + 1) * bytes], bits, right);
+  }
+  return out;
+}
+
 // A volume the way the sound API takes it: -10,000..0 hundredths of a dB; any
 // other value is refused and the sound keeps full volume.
 double GainOf(int volume) {
@@ -36,16 +166,22 @@
 
 // One loaded sound on a wave output stream of its own. Two headers over the
 // same samples: a looping sound keeps the next copy queued while one plays.
+// A sound of more than two channels is held and played as stereo.
 class CSound {
  public:
   ~CSound() { Close(); }
 
-  // Reads the whole sound of `name` (8 or 16-bit PCM with data) and opens an
-  // output for its format whose notices go to `thread`.
+  // Reads the whole sound of `name` (8 or 16-bit PCM with data, under a plain
+  // or an extensible format), mixes more than two channels to stereo and opens
+  // an output for the result whose notices go to `thread`.
   bool Load(const char* name, DWORD thread) {
     m_reader = std::make_unique<WaveFileReader>();
     if (FAILED(m_reader->Open(name, nullptr, kWaveReadMode))) return false;
     m_format = m_reader->GetFormat();
+    DWORD speakers = 0;
+    if (m_format.wFormatTag == kFormatExtensible && IsPcmExtension(m_reader->Extra(), &speakers)) {
+      m_format.wFormatTag = WAVE_FORMAT_PCM;
+    }
     if (m_format.wFormatTag != WAVE_FORMAT_PCM || (m_format.wBitsPerSample != 8 && m_format.wBitsPerSample != 16) ||
         m_format.nChannels == 0) {
       return false;
@@ -61,8 +197,13 @@
     got -= got % align;
     if (got == 0) return false;
     m_samples.resize(got);
-    m_format.nBlockAlign = static_cast<WORD>(align);
-    m_format.nAvgBytesPerSec = align * m_format.nSamplesPerSec;
+    // The output takes one or two channels.
+    if (m_format.nChannels > 2) {
+      m_samples = FoldToStereo(m_samples, m_format.wBitsPerSample, StereoMix(m_format.nChannels, speakers));
+      m_format.nChannels = 2;
+    }
+    m_format.nBlockAlign = static_cast<WORD>(m_format.nChannels * (m_format.wBitsPerSample / 8));
+    m_format.nAvgBytesPerSec = m_format.nBlockAlign * m_format.nSamplesPerSec;
     m_format.cbSize = 0;
     if (waveOutOpen(&m_device, WAVE_MAPPER, &m_format, thread, 0, CALLBACK_THREAD) != MMSYSERR_NOERROR) {
       m_device = nullptr;
@@ -135,17 +276,10 @@
     m_gain = gain;
     m_playing = m_samples;
     if (gain == 1.0) return;
-    if (m_format.wBitsPerSample == 8) {
-      for (uint8_t& s : m_playing) {
-        s = static_cast<uint8_t>(std::clamp<long>(std::lround(128 + (s - 128) * gain), 0, 255));
-      }
-    } else {
-      for (size_t i = 0; i + 1 < m_playing.size(); i += 2) {
-        const int16_t v = static_cast<int16_t>(m_playing[i] | m_playing[i + 1] << 8);
-        const auto out = static_cast<int16_t>(std::clamp<long>(std::lround(v * gain), -32768, 32767));
-        m_playing[i] = static_cast<uint8_t>(out);
-        m_playing[i + 1] = static_cast<uint8_t>(static_cast<uint16_t>(out) >> 8);
-      }
+    const WORD bits = m_format.wBitsPerSample;
+    const size_t bytes = bits / 8;
+    for (size_t i = 0; i + bytes <= m_playing.size(); i += bytes) {
+      WriteSample(&m_playing[i], bits, ReadSample(&m_playing[i], bits) * gain);
     }
     // New samples under prepared headers: prepare them again on next use.
     for (int i = 0; i < 2; ++i) {
@@ -166,7 +300,7 @@
 
   std::unique_ptr<WaveFileReader> m_reader;
   WAVEFORMATEX m_format;
-  std::vector<uint8_t> m_samples;  // as read
+  std::vector<uint8_t> m_samples;  // as read, or its stereo mix
   std::vector<uint8_t> m_playing;  // at the volume played
   double m_gain = 1.0;
   HWAVEOUT m_device = nullptr;
